The `--lint` mode of `menucheck` accepts exactly one PATH, so someone with several disc folders has to run it once per menu and combine the exit codes by hand. Let `--lint` take one or more PATHs, each meaning what it would mean as the only argument, and print the reports in the order given. An unusable PATH or a failing check must not stop the remaining menus, and the exit code should be the highest of theirs. If a check fails with an exception, the message should name the menu. The usage text should show the new form. Printing the model still takes one PATH.

The limit comes from the argument test at the top of `main`. `lint` is true only when `argc == 3` and the first argument is `--lint`, and the condition after it rejects any other call whose `argc` is not 2. The rest of `main` is built on that assumption: it takes `argv[argc - 1]` as the one PATH, derives one `definition` and one `fileName`, and returns directly with the result of one `Lint` call.

Take `menucheck --lint one two`, run from a folder that holds both disc folders. `argc` is 4, so `lint` is false, the condition holds, and the user gets the usage text and exit code 2. That code is also what a menu with an error returns, so a script that checks only the exit code cannot tell a rejected command line from a broken menu.

Wrapping the existing body of `main` in a loop over the arguments would be wrong. According to the header comment, linting runs with PATH's folder as the current folder, so the first menu changes the folder that later relative PATHs are resolved against. In the example, `two` would be looked up inside `one`, and the tool would either report it missing or, worse, lint a different folder with the same name.

I therefore split the work into two phases. In the first, every PATH is turned into a full name while the current folder is still the one the user started in. In the second, the menus are linted one after another. The alternative is to remember the starting folder and return to it before each menu, but that adds another folder change that can fail and makes each result depend on the cleanup after the previous menu. Names that are already absolute do not have that problem.

Each menu needs two names: the one its report shows, which is `HostPath(definition)` today, and the full name it is read by. I keep them together in a small struct, `TMenuFile`, and move the resolving code out of `main` into `ResolveMenu`. An empty `fileName` marks a PATH that could not be used, and by then the reason is already on standard error. Printing the model goes through the same function and still returns `kUsageError` for an empty name, so both modes share one definition of a usable PATH.

The exit codes combine well because they are already ordered by severity: `LintExitCode` gives 0 for a clean menu, 1 for warnings only and 2 for an error, and `kUsageError` is 2 as well. `LintAll` can therefore take the maximum. Each menu starts with `kUsageError` as its code, and only a `Lint` call that returns replaces it, so neither an unusable PATH nor an exception can count as clean. With a single PATH the maximum is simply that menu's code, as before.

Exceptions need their own handling. Today the `catch` in `main` prints `error.what()` and ends the program, which with several menus would lose every report after the failing one. I catch inside the loop instead and go on. The message also has to say which menu failed, because the exception text may not, so I put the shown name before it. This changes the wording for a single linted PATH too, and I accept that rather than keep two formats. The `catch` in `main` then serves only the model, and it returns 1 there as it does now.

With the new code, `--lint one two` resolves both folders from the starting folder and prints the report on `one`, then the report on `two`. If `one` has only warnings and `two` is clean, the codes are 1 and 0 and the program returns 1. With `--lint one missing two`, the message `menucheck: no such file or folder: missing` comes first, because resolving happens before any linting. Both real menus are still reported, and the exit code is 2.

Some argument cases should stay as they are. `menucheck --lint` alone has `argc` 2, so `--lint` is still taken as a PATH. `menucheck a b` without the option still gets the usage text, because two JSON documents in a row on standard output would not be one valid report. An empty argument is a usage error today, and I extend that check to every PATH, since an empty name among several is most likely a script mistake. The check on `argc` stays first in the condition, so the scan for empty names runs only when there is at least one PATH to look at.

The most valuable test passes two relative folders and checks that the second is found from the starting folder, since that is what a simple loop would break. Other tests should cover a missing PATH between two good ones, and a clean menu placed after one with warnings, so that returning the last code instead of the highest would fail. I still have to check that `LintMenu` keeps no state between calls in one process. It probably does not, because it takes only the file name and returns its own report.

@@ -3,14 +3,17 @@
 // tested for existence against the current folder, as the menu does.
 // Exit codes: 0 report printed; 2 no usable PATH; 1 any other failure.
 //
-// menucheck --lint PATH: prints what is wrong with the menu, one "file:line: level: message" line
+// menucheck --lint PATH...: prints what is wrong with each menu, one "file:line: level: message" line
 // per finding and a summary, with the disc's root (PATH's folder) as the current folder, as when
 // the menu runs from the disc. Exit codes: 0 clean; 1 warnings only; 2 an error (the menu would not
-// start) or no usable PATH.
+// start) or a PATH that is not usable. Several PATHs are reported in the order given, and the exit
+// code is the highest of theirs.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "menu/menuinfo.h"
 #include "menu/pathkind.h"
@@ -43,6 +46,25 @@
     return {};
 }
 
+// A definition file: the name its report shows, and its full name (empty when PATH is not usable).
+struct TMenuFile {
+    std::string shown;
+    std::string fileName;
+};
+
+// The definition file that PATH names from the current folder, after reporting why if there is none.
+TMenuFile ResolveMenu(const std::string& path) {
+    const std::string definition = DefinitionFile(path);
+    if (definition.empty())
+        return {};
+    // The menu always names its definition by full path; a bare name would also make the platform's
+    // profile functions look in the Windows folder instead of the current one.
+    const std::string fileName = FullPathName(definition);
+    if (fileName.empty())
+        std::fprintf(stderr, "menucheck: cannot make a full path of %s\n", definition.c_str());
+    return {HostPath(definition), fileName};
+}
+
 // Prints the findings about the definition `fileName`, named `shown` in the report.
 int Lint(const std::string& shown, const std::string& fileName) {
     if (!SetCurrentFolder(FileDirPart(fileName))) {
@@ -57,29 +79,45 @@
     return LintExitCode(report);
 }
 
+// Lints the menus in the order given, going on after one that fails; returns the highest exit code.
+int LintAll(const std::vector<TMenuFile>& menus) {
+    int worst = 0;
+    for (const TMenuFile& menu : menus) {
+        int code = kUsageError;
+        try {
+            if (!menu.fileName.empty())
+                code = Lint(menu.shown, menu.fileName);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "menucheck: %s: %s\n", menu.shown.c_str(), error.what());
+        }
+        worst = std::max(worst, code);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lint = argc == 3 && std::string(argv[1]) == "--lint";
-    if ((argc != 2 && !lint) || argv[argc - 1][0] == '\0') {
+    const bool lint = argc > 2 && std::string(argv[1]) == "--lint";
+    const auto isEmpty = [](const char* path) { return path[0] == '\0'; };
+    if ((argc != 2 && !lint) || std::any_of(argv + 1, argv + argc, isEmpty)) {
         std::fprintf(stderr,
-                     "usage: menucheck [--lint] PATH\n  PATH: a menu.ini, or the folder that holds it\n"
-                     "  --lint: list what is wrong with the menu instead of printing its model\n");
+                     "usage: menucheck PATH\n       menucheck --lint PATH...\n"
+                     "  PATH: a menu.ini, or the folder that holds it\n"
+                     "  --lint: list what is wrong with each menu instead of printing its model\n");
         return kUsageError;
     }
-    const std::string definition = DefinitionFile(argv[argc - 1]);
-    if (definition.empty())
+    if (lint) {
+        // Linting changes the current folder, so every PATH is resolved before the first menu is linted.
+        std::vector<TMenuFile> menus;
+        for (int i = 2; i < argc; ++i)
+            menus.push_back(ResolveMenu(argv[i]));
+        return LintAll(menus);
+    }
+    const std::string fileName = ResolveMenu(argv[1]).fileName;
+    if (fileName.empty())
         return kUsageError;
-    // The menu always names its definition by full path; a bare name would also make the platform's
-    // profile functions look in the Windows folder instead of the current one.
-    const std::string fileName = FullPathName(definition);
-    if (fileName.empty()) {
-        std::fprintf(stderr, "menucheck: cannot make a full path of %s\n", definition.c_str());
-        return kUsageError;
-    }
     try {
-        if (lint)
-            return Lint(HostPath(definition), fileName);
         const TVornelInfo menu(fileName);
         if (!WriteStandardOutput(MenuModelJson(menu))) {
             std::fprintf(stderr, "menucheck: cannot write the report\n");
@@ -87,7 +125,7 @@
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "menucheck: %s\n", error.what());
-        return lint ? kUsageError : 1;
+        return 1;
     }
     return 0;
 }
